The job record tests leave several kinds of bad input untried. No test shows what happens when the stored bytes are empty, cut short or followed by stray text. Non-finite numbers are tried in only two fields. The query schedule has one bad shape and no null, and a null request is not tried. The document check never meets a folder or a half-written file. Please cover these cases, so that a reader or writer that starts accepting damaged records, or refusing sound ones, is caught. The existing checks must keep their strength and the program itself must not change.

The job record is the stored account of a paid request, so the two ways it can go wrong matter equally. Reading must not accept something damaged, and writing must not produce something that cannot be read back. The tests already take that view, but their invalid inputs are thin in a few places. I want to widen those places without touching the program.

The clearest gap is in the writing test. NonFiniteNumberIsNeverWritten puts infinity into estimatedSeconds, checks that encode fails, resets the field, and then puts NaN into the width of the first request input. That is one top-level field and one nested one. K5Job has other doubles, namely createdAt, progress, startedAt, finishedAt and submittedAt, and the query schedule nested inside it has receiptTime and retryAt. The header promises no JSON for a non-finite number, without limiting that to particular fields.

The schedule is the part I care about most there. It is a nested object, so its numbers probably go through a separate writer, and a nested writer's failure has to be passed up by whoever calls it. If that step were forgotten, a retryAt of infinity would probably end up as null in the file, because JSON cannot express it. A null optional reads as absent, and a schedule without a retry time is due at once, so the mistake would be silent.

With the present lines, a job whose schedule has retryAt equal to infinity is never built, so such a mistake would go unnoticed. With the new lines that job is built and encode has to return nothing. The same goes for a progress of NaN or a createdAt of negative infinity. Each field in the table gets all three non-finite values, because a check written as a comparison can catch infinity and still let NaN through.

I could have kept the existing shape and repeated the set, check and reset steps for each field. That makes every check depend on the previous reset, and a forgotten reset would make all later checks pass for the wrong reason. A table with a fresh copy of one base job avoids this. The base job carries a request and an empty schedule, and I assert first that it encodes. Without that assertion the whole table could pass merely because the base itself is refused. The two original situations, an infinite estimatedSeconds and a NaN width, remain as rows.

The second gap is the raw bytes. The reading table edits a QJsonObject, and such an object always serialises to well-formed JSON, so that table cannot express a file that is empty or cut off. A separate small test suits this better than another column in the table. It takes the compact form of a valid record, asserts that it decodes, and then derives the damaged forms from it. Dropping the last byte removes the closing brace, which is the smallest possible truncation.

The other damaged forms are a second copy of the record after the first, a stray letter after the object, and an array wrapped around the record. The trailing cases are useful because a decoder that ignored the parser's error could otherwise look correct on ordinary input. I check only that decode fails and leave the wording alone. The parser supplies part of that wording, and pinning it would tie the test to one library version.

Within the reading table, the integer rows already refuse 6.5 and 1e300 for duration. I add the text "6", since a lenient conversion would turn it into the number 6. I also add 1.5 for queuePosition. That field is optional, so there is a tempting wrong behaviour in which an unusable value is quietly treated as absent. For 1.5 the whole record has to be refused, while the nearby row for -2^63 shows that a whole number at the lower bound is still accepted.

The schedule has one invalid row today, an object with paused but no failures. The mirror case, failures without paused, is equally incomplete and has to be refused too, because a default of false would resume a flow that the user might have paused. Rejections alone could also be satisfied by a reader that demands every key. So I add a schedule of failures 2 and paused true, which must read with its receipt time, receipt region and retry time all unset. A null schedule must read as no schedule at all.

The request gets the same distinction. Leaving it out is accepted today, and a null must mean the same, because the reader treats a null optional as absent. Text in its place is a value of the wrong form and must fail the record. If it were dropped instead, the job would lose the inputs it was confirmed with.

The last gap is the document check. Its unreadable inputs are a missing file and a FIFO. A folder named like a document is another thing that is not a regular file, and unlike a missing path it does exist. A file that stops after the project key is a regular file, so it passes that barrier and fails in decoding. Both belong with the rows whose expected message is empty, which require a platform error. The error type's header assigns file and JSON failures to that kind, so neither should be reported as a document that has moved or as a shot that has not been saved.

I considered the upper bound of the integer range as a further case, but I leave it out. The exact behaviour at 2^63 depends on how the number is carried between double and integer form, and I would want to check that conversion before fixing an expectation. The cases I do add rest on what the headers state about required keys, null optionals, non-finite numbers and regular files. The whole suite still has to be run to confirm that the implementation agrees with those statements.

@@ -109,6 +109,9 @@
          [](const K5Job &j) { EXPECT_EQ(j.wickURL, QUrl(u"file:///A/B/p.wick"_s)); }},
         {"duration with a fraction", [](QJsonObject &o) { o.insert(u"duration"_s, 6.5); }, false},
         {"duration 1e300", [](QJsonObject &o) { o.insert(u"duration"_s, 1e300); }, false},
+        {"duration as text", [](QJsonObject &o) { o.insert(u"duration"_s, u"6"_s); }, false},
+        {"queuePosition with a fraction",
+         [](QJsonObject &o) { o.insert(u"queuePosition"_s, 1.5); }, false},
         {"queuePosition -2^63",
          [](QJsonObject &o) { o.insert(u"queuePosition"_s, -9223372036854775807LL - 1); }, true,
          [](const K5Job &j) { EXPECT_EQ(j.queuePosition, std::numeric_limits<qint64>::min()); }},
@@ -125,6 +128,24 @@
              o.insert(u"officialQuerySchedule"_s, QJsonObject{{u"paused"_s, false}});
          },
          false},
+        {"schedule without paused",
+         [](QJsonObject &o) {
+             o.insert(u"officialQuerySchedule"_s, QJsonObject{{u"failures"_s, 2}});
+         },
+         false},
+        {"schedule with only its required keys",
+         [](QJsonObject &o) {
+             o.insert(u"officialQuerySchedule"_s,
+                      QJsonObject{{u"failures"_s, 2}, {u"paused"_s, true}});
+         },
+         true,
+         [](const K5Job &j) {
+             EXPECT_EQ(j.officialQuerySchedule,
+                       (K5OfficialQuerySchedule{std::nullopt, std::nullopt, 2, std::nullopt, true}));
+         }},
+        {"schedule null",
+         [](QJsonObject &o) { o.insert(u"officialQuerySchedule"_s, QJsonValue()); }, true,
+         [](const K5Job &j) { EXPECT_FALSE(j.officialQuerySchedule); }},
         {"request without a key",
          [](QJsonObject &o) {
              // Removing one key from an otherwise valid request rejects the whole record; the
@@ -155,6 +176,9 @@
              o.insert(u"orloRequest"_s, request);
          },
          false},
+        {"request as text", [](QJsonObject &o) { o.insert(u"orloRequest"_s, u"2.4.0"_s); }, false},
+        {"request null", [](QJsonObject &o) { o.insert(u"orloRequest"_s, QJsonValue()); }, true,
+         [](const K5Job &j) { EXPECT_FALSE(j.orloRequest); }},
         {"request left out", [](QJsonObject &o) { o.remove(u"orloRequest"_s); }, true,
          [](const K5Job &j) { EXPECT_FALSE(j.orloRequest); }},
     };
@@ -177,17 +201,57 @@
     EXPECT_EQ(K5Job::decode(escaped).value(), job) << "both forms of the slash";
 }
 
-// JSON has no form for infinity or NaN, so encode must fail rather than write them, both at the
-// top level and inside the request's inputs.
+// Damaged bytes that no edit of a QJsonObject can produce. Each is derived from a record that
+// decodes, so only the damage can be the reason for the refusal.
+TEST(K5JobRecord, DamagedBytesAreRefused) {
+    const QByteArray whole = K5Json::compact(recordObject(k5MemberJob()));
+    ASSERT_TRUE(K5Job::decode(whole));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"last byte missing", whole.chopped(1)},
+        {"stray text after the record", whole + "x"},
+        {"two records", whole + whole},
+        {"record inside an array", "[" + whole + "]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(K5Job::decode(c.bytes)) << c.name;
+}
+
+// JSON has no form for infinity or NaN, so encode must fail rather than write them, at the top
+// level, inside the query schedule and inside the request's inputs.
 TEST(K5JobRecord, NonFiniteNumberIsNeverWritten) {
-    K5Job job = k5MemberJob();
-    job.estimatedSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(job.encode());
-    // Clears the first bad value so the second check fails only because of the nested width.
-    job.estimatedSeconds.reset();
-    job.orloRequest = k5OrloRequest();
-    job.orloRequest->inputs[0].width = std::nan("");
-    EXPECT_FALSE(job.encode());
+    struct Case {
+        const char *name;
+        std::function<void(K5Job &, double)> put;
+    };
+    const Case cases[] = {
+        {"createdAt", [](K5Job &j, double v) { j.createdAt = v; }},
+        {"progress", [](K5Job &j, double v) { j.progress = v; }},
+        {"estimatedSeconds", [](K5Job &j, double v) { j.estimatedSeconds = v; }},
+        {"startedAt", [](K5Job &j, double v) { j.startedAt = v; }},
+        {"finishedAt", [](K5Job &j, double v) { j.finishedAt = v; }},
+        {"submittedAt", [](K5Job &j, double v) { j.submittedAt = v; }},
+        {"receiptTime", [](K5Job &j, double v) { j.officialQuerySchedule->receiptTime = v; }},
+        {"retryAt", [](K5Job &j, double v) { j.officialQuerySchedule->retryAt = v; }},
+        {"input width", [](K5Job &j, double v) { j.orloRequest->inputs[0].width = v; }},
+    };
+    K5Job base = k5MemberJob();
+    base.orloRequest = k5OrloRequest();
+    base.officialQuerySchedule = K5OfficialQuerySchedule{};
+    ASSERT_TRUE(base.encode()) << "writable before a bad number goes in";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case &c : cases) {
+        for (const double bad : {infinity, -infinity, std::nan("")}) {
+            // A fresh copy each time, so the one bad number is the only reason to fail.
+            K5Job job = base;
+            c.put(job, bad);
+            EXPECT_FALSE(job.encode()) << c.name << " = " << bad;
+        }
+    }
 }
 
 TEST(K5JobRecord, StageTable) {
@@ -303,6 +367,11 @@
     // A named pipe that carries the document extension checks that a special file is refused as a
     // platform error rather than read as a document.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A folder is no regular file either, and a regular file can still stop in mid-document.
+    const QString folder = dir.filePath(u"folder.wick"_s);
+    const QString cut = dir.filePath(u"cut.wick"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    k5WriteFile(cut, QByteArray("{\"project\":"));
     const QString moved = u"目标工程已移动或身份已改变。"_s;
     const QString unsaved = u"镜头尚未保存在目标工程。"_s;
     struct Case {
@@ -324,6 +393,8 @@
         {"no shots at all", noShots, project, shot, unsaved},
         {"missing file", dir.filePath(u"gone.wick"_s), project, std::nullopt, u""_s},
         {"a FIFO named .wick", fifo, project, std::nullopt, u""_s},
+        {"a folder named .wick", folder, project, std::nullopt, u""_s},
+        {"a document cut short", cut, project, shot, u""_s},
     };
     for (const Case &c : cases) {
         const K5Result<K5Done> checked =
